The media parsing benchmark measures a single stream, the noisy x264 1080p picture it encodes itself. Its ratios therefore say little about camera footage with other bit rates, slice layouts or parameter sets. I want to pass `--stream=FILE` with a raw Annex B H.264 file and have the benchmarks run on that instead. A file that cannot be opened, is empty or does not begin with a start code should end the program with a message. The header benchmarks should work when the file carries several parameter sets, and the output should name the file. Without the option, the built-in stream stays.

Today `stream()` has one source. It calls `benchstream::encodedOnce` with a fixed ffmpeg command line and repeats the result in memory until it reaches `kTargetBytes`. The x264 settings are part of that call: ultrafast, CRF 14, two B frames and a key frame every 30 frames. Start-code search speed depends on how long the units are and how often zero bytes occur, so a ratio measured on this picture need not hold for a low-bit-rate camera stream. The only way to try another stream now is to change the source or to put a foreign file under the name of the encoded one.

The natural place for the choice is `stream()` itself, because the comment there already makes it the one static buffer that pointers are taken into. If only the origin of `one` changes, the repetition, the reservation and the pointer validity stay as they are. I therefore keep the path in a file-level `streamFile`, which is empty for the built-in stream, and select between `fileStream(streamFile)` and `encodedOnce` at that single point.

I considered giving `encodedOnce` the user's path, since it skips ffmpeg when the file already exists. That fails badly for a mistyped path: the helper would run ffmpeg and create the built-in picture under the name the user typed, and the numbers would then be credited to the wrong stream. It also reads the file whole, which is wasteful for a recording of several gigabytes. A separate reader that never writes is safer.

`fileStream` reads at most `kTargetBytes`, that is 104857600 bytes. A 30 MiB file behaves like the example in the existing comment: four copies give 120 MiB, within the 130 MiB reserved. A 3 GiB recording gives exactly 100 MiB in one copy, and the reservation is then 200 MiB, so the claim that no append reallocates still holds. The cut may fall inside a unit, which only shortens the last unit in memory.

Two kinds of file need refusing. An empty one is the worse case: the loop stops at the first whole copy that reaches the target, and copies of nothing never reach it, so the program would hang before any benchmark starts. The other is a container such as MP4, whose units carry length fields instead of start codes. It would produce plausible but meaningless rates.

For the container I require the start code at the very first byte. Finding one somewhere is too weak a test, because the bytes 00 00 01 can occur in an MP4 box size by chance. `findNALWithStartCode` with long codes allowed returns the first byte of the next start code, so for a file opening with 00 00 00 01 or 00 00 01 it returns the beginning of the data. An MP4 opening with 00 00 00 18 gives a later position or the end. For empty data the beginning and the end are the same pointer, so that comparison alone would accept an empty file, and `isEmpty()` has to be tested first.

A foreign stream also breaks an assumption in `headers()`. The present loop keeps the first SPS, the first PPS and the first non-IDR slice independently of each other. That is right for a stream with one set of each, which x264 probably writes here. Other encoders may send several picture parameter sets and let each slice name the one it uses.

Take a stream that begins with SPS 0, PPS 0, PPS 1 and an IDR slice, followed by a P slice that names PPS 1. The present lines store PPS 0 together with that P slice. `SliceUnit::deserialize` returns 1 when a parameter set is missing, so the slice benchmark would be skipped with an error although the stream is fine. With the new lines, the slice's third Exp-Golomb number is 1, so PPS 1 is taken, and its second number leads to SPS 0. The three stored units belong together.

The ids come from `NALUnit::readLeadingGolombs`, which already handles escaped units and reports failure through its result. A slice header opens with `first_mb_in_slice`, the slice type and the PPS id, so I read three numbers. A PPS opens with its own id and the id of its SPS. An SPS has profile, constraint flags and level in front of its id, which is why 24 bits are skipped there. Parsing each unit completely with `SPSUnit` and `PPSUnit` would also work, but it is far more than a lookup of ids needs.

The maps keep the latest set of each id, so a set that is sent again with new content replaces the older one before the slice that uses it. The loop now ends when `h.slice` is filled, and that happens only together with its two sets. In an all-IDR file no such slice exists. I therefore still store the first SPS and the first PPS as they appear, so the SPS benchmark has its input even there, while the slice benchmark has nothing to parse and should report its existing error.

For the built-in stream the result should be the same as now: the first non-IDR slice is taken with the sets in front of it, still cut to 64 bytes. That cut stays a limit for unusual files, because a slice header with very long weight tables could exceed it and would then be reported as not parsed. The comment on `Headers::slice` promises a P slice, which an arbitrary file does not guarantee, so it has to say non-IDR slice.

One more detail matters for foreign files. `PPSUnit::deserialize` takes the chroma format, defaulting to 1, because the optional tail carries six more 8x8 scaling lists in 4:4:4. The slice benchmark parses the SPS first in the same condition, so by the time the PPS is parsed, `sps.chroma_format_idc` is known and can be passed on. For 4:2:0 the value is 1, which equals the default, so nothing differs there.

In `main`, the option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. It must also come before `stream()`, so that a bad file ends the program before anything is timed. Other leftover arguments stay ignored as they are now, and an empty value selects the built-in stream. Since either could leave someone with numbers for a stream they did not mean, the reporter prints the file's path at the end when one is in use. It does so ahead of the check on the reference rate, so a filtered run names its stream too, and the default output is unchanged.

A check by hand should cover a run without the option, to confirm that all benchmarks still report and no stream line appears. After that come a missing path, an empty file and an MP4, each of which has to end with status 1 and its message. A file with two picture parameter sets, where the first non-IDR slice names the second, pins down the lookup: the slice benchmark has to produce a rate instead of an error. A file above 100 MiB confirms that reading stops at the limit.

@@ -1,6 +1,8 @@
 // NAL splitting with frame-type detection against libavcodec's H.264 parser
 // and a memchr-based start-code search on the same x264 1080p bytes, then
 // unescaping and header parse rates. The ratios are printed at the end.
+// With --stream=FILE everything runs on that raw Annex B H.264 file instead
+// of the built-in stream.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,8 +33,34 @@
 // In bytes, 104857600.
 constexpr int kTargetBytes = 100 * 1024 * 1024;
 
-// About 100 MB of x264 1080p Annex B (a noisy picture at high quality, with
-// B frames), encoded once into the working folder and repeated in memory.
+// The file given with --stream=, empty for the built-in stream. Set by main() before the first
+// call of stream().
+QString streamFile;
+
+// The first kTargetBytes of a raw H.264 file, or all of a shorter one. A file the benchmarks
+// cannot run on ends the program.
+QByteArray fileStream(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QByteArray bytes = file.read(kTargetBytes);
+    const quint8 *first = reinterpret_cast<const quint8 *>(bytes.constData());
+    // An empty file could never be repeated up to the target. A container such as MP4 has no start
+    // codes in front of its units, though 00 00 01 may occur in it by chance, so only a start code
+    // at the very beginning counts.
+    if (bytes.isEmpty() || NALUnit::findNALWithStartCode(first, first + bytes.size(), true) != first) {
+        fprintf(stderr, "%s: not a raw Annex B H.264 stream\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// At least 100 MiB of Annex B, repeated in memory: the file given with
+// --stream=, or else x264 1080p (a noisy picture at high quality, with
+// B frames), encoded once into the working folder.
 const QByteArray &stream()
 {
     // Filled by the first call and not changed afterwards, so pointers taken into it stay valid
@@ -40,9 +68,10 @@
     static QByteArray bytes;
     if (!bytes.isEmpty())
         return bytes;
-    const QByteArray one = benchstream::encodedOnce(QStringLiteral("brindle2-bench-1080p.264"),
-        "-i testsrc2=size=1920x1080:rate=25,noise=alls=24:allf=t -frames:v 60 "
-        "-c:v libx264 -preset ultrafast -crf 14 -x264-params bframes=2:b-pyramid=none:keyint=30");
+    const QByteArray one = !streamFile.isEmpty() ? fileStream(streamFile)
+        : benchstream::encodedOnce(QStringLiteral("brindle2-bench-1080p.264"),
+            "-i testsrc2=size=1920x1080:rate=25,noise=alls=24:allf=t -frames:v 60 "
+            "-c:v libx264 -preset ultrafast -crf 14 -x264-params bframes=2:b-pyramid=none:keyint=30");
     // The loop stops at the first whole copy that reaches the target, so the result is always
     // shorter than this sum and no append reallocates. An encoding of 30 MiB is appended four
     // times and ends at 120 MiB, within the 130 MiB reserved.
@@ -206,31 +235,51 @@
 {
     QByteArray sps;
     QByteArray pps;
-    QByteArray slice; // the start of a P slice, escaped
+    QByteArray slice; // the start of a non-IDR slice, escaped
 };
 
-// Collects the first unit of each kind and keeps them for the later calls. A non-empty SPS stands
-// for a finished search.
+// Collects the first non-IDR slice with the parameter sets it refers to and keeps them for the
+// later calls. Without such a slice the first set of each kind is kept. A non-empty SPS stands for
+// a finished search.
 const Headers &headers()
 {
     static Headers h;
     if (!h.sps.isEmpty())
         return h;
     const quint8 *unit = NALUnit::findNextNAL(begin(), end());
-    // Stops as soon as all three are found, so normally only the beginning of the stream is
-    // walked.
-    while (unit < end() && (h.sps.isEmpty() || h.pps.isEmpty() || h.slice.isEmpty())) {
+    // The latest set of each id; a stream may carry several and replace them on the way.
+    QMap<quint32, QByteArray> spsById;
+    QMap<quint32, QByteArray> ppsById;
+    QMap<quint32, quint32> spsIdOfPps;
+    // The slice is stored together with its sets, so it ends the search. Normally only the
+    // beginning of the stream is walked.
+    while (unit < end() && h.slice.isEmpty()) {
         const quint8 *next = NALUnit::findNALWithStartCode(unit, end(), true);
         const QByteArray bytes(reinterpret_cast<const char *>(unit), int(next - unit));
         const int type = *unit & 0x1F;
-        // The slice is chosen by unit type alone, the first non-IDR one in stream order, and cut
-        // to 64 bytes because only its header is to be parsed.
-        if (type == nuSPS && h.sps.isEmpty())
-            h.sps = bytes;
-        else if (type == nuPPS && h.pps.isEmpty())
-            h.pps = bytes;
-        else if (type == nuSliceNonIDR && h.slice.isEmpty())
-            h.slice = bytes.left(64);
+        quint32 ids[3] = {};
+        // The id of an SPS follows 24 bits of profile, constraint flags and level.
+        if (type == nuSPS && NALUnit::readLeadingGolombs(unit, next, 24, ids, 1)) {
+            spsById[ids[0]] = bytes;
+            if (h.sps.isEmpty())
+                h.sps = bytes;
+        } else if (type == nuPPS && NALUnit::readLeadingGolombs(unit, next, 0, ids, 2)) {
+            // A PPS opens with its own id and the id of its SPS.
+            ppsById[ids[0]] = bytes;
+            spsIdOfPps[ids[0]] = ids[1];
+            if (h.pps.isEmpty())
+                h.pps = bytes;
+        } else if (type == nuSliceNonIDR && NALUnit::readLeadingGolombs(unit, next, 0, ids, 3)) {
+            // A slice opens with first_mb_in_slice, slice_type and the id of its PPS.
+            const QByteArray pps = ppsById.value(ids[2]);
+            const QByteArray sps = spsById.value(spsIdOfPps.value(ids[2]));
+            if (!pps.isEmpty() && !sps.isEmpty()) {
+                h.sps = sps;
+                h.pps = pps;
+                // Cut to 64 bytes because only the header is to be parsed.
+                h.slice = bytes.left(64);
+            }
+        }
         unit = next == end() ? end() : NALUnit::findNextNAL(next, end());
     }
     return h;
@@ -262,7 +311,9 @@
     sps.decodeBuffer(reinterpret_cast<const quint8 *>(h.sps.constData()), reinterpret_cast<const quint8 *>(h.sps.constData()) + h.sps.size());
     PPSUnit pps;
     pps.decodeBuffer(reinterpret_cast<const quint8 *>(h.pps.constData()), reinterpret_cast<const quint8 *>(h.pps.constData()) + h.pps.size());
-    if (sps.deserialize() != 0 || pps.deserialize() != 0) {
+    // The SPS is parsed first: in 4:4:4 the PPS may carry more scaling lists, so its parser needs
+    // the chroma format.
+    if (sps.deserialize() != 0 || pps.deserialize(sps.chroma_format_idc) != 0) {
         state.SkipWithError("parameter sets did not parse");
         return;
     }
@@ -303,6 +354,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Rates of different streams do not compare, so the output names a stream given by file.
+        if (!streamFile.isEmpty())
+            printf("\nStream: %s\n", qPrintable(streamFile));
         // A benchmark that was filtered out reads as 0, and without the reference no ratio is
         // printed. The lookups work because these benchmarks are registered without arguments or a
         // minimum time, which would become part of the reported name.
@@ -326,6 +380,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv. An empty value selects the built-in
+    // stream.
+    constexpr char streamOption[] = "--stream=";
+    constexpr size_t streamOptionLength = sizeof(streamOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], streamOption, streamOptionLength) == 0)
+            streamFile = QString::fromLocal8Bit(argv[i] + streamOptionLength);
+    }
     // Encodes or loads the stream ahead of the benchmarks; otherwise the first call of begin()
     // inside a timed loop would pay for it.
     stream();
